When an item list leaves the scene while its strip is hidden or still sliding and then enters again, it takes that displaced position for its resting place, so the next show brings the strip to the wrong spot. A slide requested before the list first enters has no resting place at all. The strip should return to its real resting place in these cases. A show that reverses an unfinished first hide should also continue without a jump.

onEnter copies the UI node's position into homePosition_ every time the list enters. That is right only while the UI node still stands where the screen placed it. Once onListVisible has moved it, the position can be the hidden place or any point on the way, and a later onEnter stores that as home. The next show then runs a MoveTo to the stored value. The hidden place is probably derived from homePosition_ as well, so it would drift along with it.

Take a UI node resting at x 500 whose hidden place is x 600. After a completed hide the node is at 600. If the list exits and enters now, homePosition_ becomes 600, and onListVisible(true) moves the strip to 600, where it already is. If onEnter leaves homePosition_ alone once a slide has been requested, the value stays 500 and the same show brings the strip back to 500.

isParked_ is almost the flag I need, but at present only the first show sets it. A list that is hidden before it has ever been shown would still look unmoved to onEnter. I therefore set isParked_ on the first slide in either direction, and keep its earlier value in firstSlide for the jump to the hidden place. This also fixes a related flaw: when a hide comes first and a show reverses it halfway, isParked_ is still false today, so the strip jumps to the hidden place, although the comment there promises that reversing a hide does not jump. A show that directly follows such a hide now starts from the resting place and has no distance to cover. I considered moving the UI node home in onExit, but that would put a hidden strip back in its shown place, and the next show would need extra state to slide in from the hidden side.

The new condition in onEnter needs a counterpart for a slide requested before the list has entered. homePosition_ is then still (0, 0), so a UI node at (500, 300) is sent to (0, 0). With isParked_ set, onEnter would no longer overwrite that value, so onListVisible has to read the position itself on a first slide while isRunning() is false. This must happen before hiddenPosition() is called. For a list already running, I keep the value that onEnter took. The salon lists call onListVisible(true) right after addIconView, and whether any of them does so before entering still has to be checked; both orders work.

One consequence is that a UI node deliberately moved between exit and re-entry, after a slide has been requested, no longer gets a new home. I accept that, because onEnter cannot tell such a move from a leftover slide. Tests should pin a re-entry after a finished hide and one in the middle of a slide, each followed by a show that ends at the first resting place. They should also cover a first show before entering, and a first hide reversed halfway without a jump.

@@ -5,7 +5,7 @@
  * across the strip; after that it drives a drag copy through the base class. pressedCell_,
  * touchPoint_ and isDragOut_ carry that touch between the handlers. A tap and a finished drag both
  * run the cell's onClick pair and move the tint. Sliding in and out relies on homePosition_, which
- * onEnter records.
+ * is recorded before the first slide and kept from then on, also when the list enters again.
  */
 #include "game/framework/list_view.h"
 
@@ -57,7 +57,9 @@
     touchListener_ = makeTouchListener();
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
         touchListener_.get(), kTouchPriority);
-    if (getUINode() != nullptr) homePosition_ = getUINode()->getPosition();
+    // Once a slide has been asked for, the UI node may stand at its hidden place or on the way there,
+    // so a list that enters again keeps the resting place it already has.
+    if (getUINode() != nullptr && !isParked_) homePosition_ = getUINode()->getPosition();
     engine::Node::onEnter();
 }
 
@@ -343,18 +345,21 @@
 void ListView::onListVisible(bool show) {
     engine::Node* ui = getUINode();
     if (!tableView_ || ui == nullptr) return;
+    const bool firstSlide = !isParked_;
+    // A list that has not entered yet has no resting place from onEnter, so it is read here, before
+    // the slide moves the UI node and before hiddenPosition measures from it.
+    if (firstSlide && !isRunning()) homePosition_ = ui->getPosition();
+    // Set for a hide as well as a show, since both take the UI node away from its resting place.
+    isParked_ = true;
     const engine::Vec2 hidden = hiddenPosition();
     // Stops a slide still under way. When showing, this also cancels a pending hide, whose last
     // step would otherwise make the list invisible again.
     ui->stopAllActions();
     if (show) {
         setVisible(true);
-        // Only the first show jumps to the hidden place. Later ones start from wherever the strip
-        // is, so reversing a half-finished hide does not make it jump.
-        if (!isParked_) {
-            ui->setPosition(hidden);
-            isParked_ = true;
-        }
+        // Only a show that is the very first slide jumps to the hidden place. Any other starts from
+        // wherever the strip is, so reversing a half-finished hide does not make it jump.
+        if (firstSlide) ui->setPosition(hidden);
         ui->runAction(engine::MoveTo::create(kSlideSeconds, homePosition_));
         return;
     }
